A custom theme file can only give raw hex colours. An author who wants several tokens to share one accent has to repeat its digits everywhere, and changing the accent means finding every copy. Let a value in the file also be the dotted name of another token, such as "accent.primary", optionally followed by an opacity, as in "accent.primary 20%". It should take the colour that token has in the same theme, wherever the file gives it. Source tokens cannot be referred to. References that loop should fall back to "dark". Files with hex colours must load as before.

applyThemeJson resets the table with applyThemeEntry (darkTheme()), then walks the tokens in index order. For each token whose group object and key exist in the JSON, it passes the raw value to readHexColour and calls setToken if that succeeds. The only thing a value can mean is a literal colour: an optional '#', then six digits read as RGB or eight read as ARGB.

That is the gap. A palette usually has a few base colours and many tokens derived from them, but the file has no way to express the derivation. An accent used by five tokens is written five times, and a tinted version of it is written as eight digits with the same RGB repeated behind a different alpha. If one copy is missed when the accent changes, the theme still loads and simply looks wrong.

The tokens already have stable public names. Tokens.h declares tokenDottedName, which gives "bg.ground" for the first token, and components store names of this kind in their theme properties. Accepting the same names as values needs no new vocabulary, and an author can derive each name from the group and key already present in the file.

A tempting shortcut is to call tokenByName inside the existing loop when readHexColour fails. That would read the live table while it is half filled. bgGround has index 0 and accentPrimary comes later in the enum, so a bg.ground that refers to accent.primary would get the "dark" accent instead of the one in the file. The result would depend on the enum order, which an author has no reason to know. I therefore split the work into two passes: readThemeValues records what the file says about each token, and resolveThemeValue then follows the references.

Each ThemeValue starts with the token's "dark" colour and a reference of -1. A readable hex value replaces the colour, and a readable name sets the reference. If a reference points at a token that the file omits or gives in an unreadable form, it ends at that token's "dark" colour, which is the value that token itself receives. The "dark" colour needs the opaque alpha added to the 24-bit table entry, a step customThemeTemplate performs inline today, so I move it into darkColour and use it in both places.

The opacity suffix matters because a reference otherwise could not express what the eight-digit form can, and faint versions of a base colour are a natural use of a reference. I treat the percentage as a multiplier on the alpha of the referenced colour, not as a replacement for it. If the base is already translucent, "50%" then means half of what is there, and a chain of references composes in the obvious way. The opacities are multiplied as floats and applied once at the end, so rounding happens a single time.

Take a file with accent.primary set to "#336699", text.primary set to "accent.primary 20%" and bg.ground set to "text.primary 40%". Today accent.primary becomes 0xff336699, but the other two values are neither six nor eight characters long, so readHexColour returns false and both tokens keep their "dark" colours. With the new code, text.primary gets an alpha of 0.2 times 255, which is 51, giving 0x33336699. For bg.ground the opacities multiply to 0.08, the alpha rounds to 20, and the token becomes 0x14336699, even though it comes first in token order.

The order of the two readers matters as well. readHexColour checks only the length, and getHexValue32 skips characters that are not hex digits. The dotted name of bgPanel is probably "bg.panel", which has exactly eight characters. Today that text passes as ARGB: only b, a and e count as digits, so it yields 0x00000bae, a fully transparent colour. Trying readReference first avoids this. It accepts only a real token name, so a hex string cannot be taken for a reference and still reaches readHexColour.

Loops need a defined outcome, since an author can easily write two tokens that refer to each other. A chain without a loop visits each token at most once, so it reaches a colour within tokenCount steps. resolveThemeValue makes that many steps and returns false if it still has not found a colour. In that case applyThemeJson does not call setToken, so the token keeps the "dark" value from the reset. The same applies to a token that refers to itself and to a token outside the loop whose chain leads into it. The bound does the job of a visited set without any extra state.

Source tokens are marked in TokenInfo as not available by name, and I keep that rule: indexOfTokenName skips any token whose byName is false. A source token can still hold a reference to a named token, because readThemeValues looks up every group and key as the present loop does. A value that names a source token is not a reference, so it goes on to the hex reader like any other text.

The suffix is parsed strictly. It must be one to three decimal digits followed by '%', with a value no greater than 100. Limiting the length before calling getIntValue also rules out overflow. A value such as "accent.primary 150%" or "accent.primary faint" fails as a whole instead of falling back to full opacity, because applying half of what the author wrote would hide the mistake. Such a token keeps its "dark" colour, in line with how values that fail to parse are treated now.

For files that contain only hex colours, the outcome stays the same. setToken is now also called for tokens the file leaves out, but with the "dark" colour they have just received. A plain colour passes through withMultipliedAlpha with a factor of 1, which leaves its alpha unchanged. The check for a non-object, its error text and the return value are untouched, so EditorTheme and the snapshot tool need no changes. The template keeps writing plain colours, because it formats the same values through hexOf.

Two tokens that refer to the same colour become equal in the table, and tokenName returns the first match for a colour. That ambiguity already exists for files that repeat the same digits, so references do not introduce it. One loose end is the comment beside the declaration in Themes.h, which speaks only of 6 or 8 hex digits; it should mention names the next time that header is touched.

Tests should pin a reference to a token later in the order, a two-step chain with opacities, and a reference to a token the file omits, which must give that token's "dark" colour. They should also cover a self-reference, a pair that refer to each other, a third token pointing into that pair, a source token used as a target, and a percentage above 100, all of which must leave "dark" values. Finally, applying the output of customThemeTemplate should still reproduce the "dark" theme.

@@ -1,8 +1,11 @@
 /*
  * Moves colour themes between JSON and the token table, and pushes token values to places that
  * keep their own copies. applyThemeJson resets to "dark" and then overwrites each token whose
- * group object and key appear in the JSON. customThemeTemplate writes the reverse: the "dark"
- * values as one JSON object per token group. publishWidgetTheme copies the current tokens into the
+ * group object and key appear in the JSON with a readable value. That is a hex colour, or the
+ * dotted name of another token with an optional opacity, such as "text.primary 12%"; the name
+ * stands for the colour which that token has in the same theme. customThemeTemplate writes the
+ * reverse, without references: the "dark" values as one JSON object per token group.
+ * publishWidgetTheme copies the current tokens into the
  * widget library's palette. recolourComponents walks a component tree and resets cached colours
  * from the token names stored on labels and text editors. Both read the current token values, so
  * they reflect a theme only after it has been applied.
@@ -13,6 +16,8 @@
 #include "widgets/SectionFrame.h"
 #include "widgets/WidgetTheme.h"
 
+#include <array>
+
 namespace morvane::ui
 {
 namespace
@@ -20,9 +25,8 @@
 // An optional leading '#' is dropped. Six digits get an opaque alpha: "#1a2b3c" becomes
 // 0xff1a2b3c. Eight digits are taken as ARGB, alpha first. Any other length returns false and
 // leaves out untouched.
-bool readHexColour (const juce::var& value, juce::Colour& out)
-{
-    auto text = value.toString().trim();
+bool readHexColour (juce::String text, juce::Colour& out)
+{
     if (text.startsWithChar ('#'))
         text = text.substring (1);
     if (text.length() == 6)
@@ -41,31 +45,120 @@
 // toDisplayString(false) leaves the alpha out, so the result is "#" and six lower-case digits,
 // which readHexColour reads back as opaque.
 juce::String hexOf (juce::Colour c) { return "#" + c.toDisplayString (false).toLowerCase(); }
-}
-
-bool applyThemeJson (const juce::var& json, juce::String* error)
-{
-    // The framework counts an array as an object too.
-    if (! json.isObject() || json.isArray())
-    {
-        if (error != nullptr)
-            *error = "Theme JSON must be an object.";
+
+// The theme table keeps 24-bit RGB, so the opaque alpha is added here.
+juce::Colour darkColour (int index)
+{
+    return juce::Colour (0xff000000u | darkTheme().colours[(size_t) index]);
+}
+
+// What a theme file says about one token: a colour of its own, or the index of the token it
+// refers to and the factor for that token's alpha. A reference of -1 means the colour counts.
+struct ThemeValue
+{
+    juce::Colour colour;
+    int reference = -1;
+    float opacity = 1.0f;
+};
+
+using ThemeValues = std::array<ThemeValue, tokenCount>;
+
+// Exact dotted name; -1 if there is none. Source tokens can't be asked for by name, so they are
+// not found here, though they may themselves refer to a named token.
+int indexOfTokenName (const juce::String& name)
+{
+    for (int i = 0; i < tokenCount; ++i)
+        if (tokenInfo (i).byName && tokenDottedName (i) == name)
+            return i;
+    return -1;
+}
+
+// A token name, alone or followed by a space and a whole percentage from 0% to 100%. Anything
+// else returns false and leaves out untouched.
+bool readReference (const juce::String& text, ThemeValue& out)
+{
+    const auto name = text.upToFirstOccurrenceOf (" ", false, false);
+    const auto suffix = text.substring (name.length()).trim();
+    int percent = 100;
+    if (suffix.isNotEmpty())
+    {
+        // At most three digits, so getIntValue can't overflow.
+        const auto digits = suffix.dropLastCharacters (1);
+        if (! suffix.endsWithChar ('%') || digits.isEmpty() || digits.length() > 3 || ! digits.containsOnly ("0123456789"))
+            return false;
+        percent = digits.getIntValue();
+    }
+    const auto index = indexOfTokenName (name);
+    if (index < 0 || percent > 100)
         return false;
-    }
-
-    // Starting from "dark" means a token the file leaves out, or gives in a form that fails to
-    // parse, gets its "dark" value rather than the previous theme's. The function returns true
-    // even when no token matched.
-    applyThemeEntry (darkTheme());
+    out.reference = index;
+    out.opacity = (float) percent / 100.0f;
+    return true;
+}
+
+// One value per token, with references not yet followed. A token that the file leaves out, or
+// gives in a form that fails to parse, has its "dark" colour.
+ThemeValues readThemeValues (const juce::var& json)
+{
+    ThemeValues values;
     for (int i = 0; i < tokenCount; ++i)
     {
+        auto& value = values[(size_t) i];
+        value.colour = darkColour (i);
         const auto& info = tokenInfo (i);
         // Every token is looked up, source tokens included; byName affects only lookup by name.
         const auto group = json.getProperty (info.group, {});
         if (! group.isObject() || ! group.hasProperty (info.key))
             continue;
+        // Names go first: readHexColour would take one of eight characters for ARGB digits.
+        const auto text = group[info.key].toString().trim();
+        if (! readReference (text, value))
+            readHexColour (text, value.colour);
+    }
+    return values;
+}
+
+// Follows the references from a token to a colour and multiplies the opacities on the way. A
+// chain without a loop visits each token at most once, so one that has found no colour after
+// tokenCount steps is a loop: the result is false and out is untouched.
+bool resolveThemeValue (const ThemeValues& values, int index, juce::Colour& out)
+{
+    float opacity = 1.0f;
+    for (int step = 0; step < tokenCount; ++step)
+    {
+        const auto& value = values[(size_t) index];
+        if (value.reference < 0)
+        {
+            out = value.colour.withMultipliedAlpha (opacity);
+            return true;
+        }
+        opacity *= value.opacity;
+        index = value.reference;
+    }
+    return false;
+}
+}
+
+bool applyThemeJson (const juce::var& json, juce::String* error)
+{
+    // The framework counts an array as an object too.
+    if (! json.isObject() || json.isArray())
+    {
+        if (error != nullptr)
+            *error = "Theme JSON must be an object.";
+        return false;
+    }
+
+    // Starting from "dark" means a token the file leaves out, or gives in a form that fails to
+    // parse, gets its "dark" value rather than the previous theme's. So does a token whose
+    // references loop. The function returns true even when no token matched.
+    applyThemeEntry (darkTheme());
+    // The whole file is read before any reference is followed, so token order doesn't matter.
+    const auto values = readThemeValues (json);
+    for (int i = 0; i < tokenCount; ++i)
+    {
         juce::Colour colour;
-        if (readHexColour (group[info.key], colour))
+        if (resolveThemeValue (values, i, colour))
             setToken (i, colour);
     }
     return true;
@@ -78,7 +171,6 @@
 juce::String customThemeTemplate()
 {
     juce::StringArray lines { "{", "  \"name\": \"Custom\"," };
-    const auto& dark = darkTheme();
     juce::String currentGroup, line;
     for (int i = 0; i <= tokenCount; ++i)
     {
@@ -97,8 +189,7 @@
         {
             line << ", ";
         }
-        // The theme table keeps 24-bit RGB, so alpha is added before formatting.
-        line << "\"" << info.key << "\": \"" << hexOf (juce::Colour (0xff000000u | dark.colours[(size_t) i])) << "\"";
+        line << "\"" << info.key << "\": \"" << hexOf (darkColour (i)) << "\"";
     }
     lines.add ("}");
     return lines.joinIntoString ("\n") + "\n";
